When the clock behind the recording rate and the frozen-camera check is set back to before the current period began, the rate text stays empty and a stopped camera goes unnoticed until the clock catches up. Both should recover promptly, because the delay can last hours.

RecordRateWindow::frameRecorded and FrameWatchdog::check both subtract a stored start time from the caller's nowMs, and both assume that the difference is never negative. The scene also takes the second for the recording mark from nowMs(), as (nowMs() / 1000) % 60, so this is probably wall-clock time, which a user or a time service can set back. In that case frameRecorded returns an empty text for every frame, while count_ keeps growing. In check, a negative difference is always within the limit, so the answer is false until the clock has passed the old lastCheckMs_ by more than the limit.

Take a rate window that starts at 10000 and has counted 30 frames when the clock drops to 4000. Today the text is empty up to and including 10000. If 180 more frames arrive by 10010, the text then reads "21000.0", because 210 frames are divided by 0.01 seconds. With the change, the frame at 4000 opens a new window, and the next frame at 4040 gives "25.0". For the watchdog, take a lastCheckMs_ of 3600000, preferMjpg false and a clock that drops to 0. A camera that stops there is reported only after 3605000 today. With the change, the check at 0 starts a new period, and a check at 5001 answers true if no frame came in between and a first frame had been shown.

I use the restart that each class already has, since it sets the start time and clears the counter together. Clamping a negative difference to zero would keep the stale start time and so cure nothing. Taking the absolute difference would let a large step back count as a full period, and a healthy camera could be reopened if no frame had been counted yet. Switching the caller to a monotonic clock would also work, but the recording mark probably relies on the clock's second.

The comparison is strict, so a call at exactly the start time behaves as before: the frame is counted, and the text is empty because no time has elapsed. The frame that reveals the step back is not counted in the new window; it only marks the window's start. Tests should pin down the empty text and a count() of 0 at the step back, then a sensible rate on the next frame. For the watchdog they should cover false at the step back, false at exactly the limit after it, and true one millisecond later without frames.

@@ -121,9 +121,15 @@
 
 // The rate is the average since the window began: 45 frames in 1500 ms give "30.0". With no time
 // elapsed the text is empty, which avoids a division by zero. The text is made before the restart,
-// so the frame that ends a window still reports that window.
+// so the frame that ends a window still reports that window. A time before the window's start means
+// that the clock was set back: the old start is useless then, and this frame only marks the start
+// of a new window, without being counted.
 QString RecordRateWindow::frameRecorded(int64_t nowMs)
 {
+    if (nowMs < startMs_) {
+        restart(nowMs);
+        return QString();
+    }
     ++count_;
     const int64_t elapsed = nowMs - startMs_;
     const QString text = elapsed > 0 ? QString::number(count_ / (double(elapsed) / 1000.0), 'f', 1) : QString();
@@ -240,9 +246,15 @@
 
 // Until more than the limit has passed it answers false and leaves the counter running. A full
 // check then starts a new period whatever its result. A camera that has not shown a first frame is
-// not called frozen.
+// not called frozen. The exception is a time before the period's start, when the clock was set
+// back: a new period starts at once and the answer is false, as the old period can no longer be
+// measured.
 bool FrameWatchdog::check(int64_t nowMs, bool preferMjpg, bool firstFrameShown)
 {
+    if (nowMs < lastCheckMs_) {
+        restart(nowMs);
+        return false;
+    }
     const int64_t limit = preferMjpg ? kMjpgLimitMs : kLimitMs;
     if (nowMs - lastCheckMs_ <= limit)
         return false;
